The spin boxes of the matrix and vector editors misreport any model dimension above 100000. A matrix with 200000 rows is shown with 100000. When the user then changes only the number of columns, the row count read back from the other spin box is 100000, so the resize asks for half the rows and data the user never touched is lost. A dimension above 100000 should be shown as it is and read back unchanged, up to the largest number a spin box can hold. The limit for models of ordinary size should stay at 100000.

The dimension spin boxes get a fixed range in addDimension, where setRange(1, 100000) is called once when the box is built. setSpinValue later converts the model's dimension to text and passes it to GUI_SpinBox::setValue, which clamps to the range. Nothing in between compares the dimension with the upper bound, so a larger one is silently replaced by 100000.

In a read-only display this would be a cosmetic fault, but the number is also read back. getSpinValue parses whatever the box holds, and the matrix panel combines the edited dimension with getSpinValue of the other one when it calls resizeMatrix. The box is therefore the source of the dimension the user did not touch, and a clamped display becomes a wrong argument to a resize.

Take a matrix of 200000 rows and 3 columns. Today setSpinValue(COMPO_SB_YDIM, 200000) leaves 100000 in the row box. If the user sets the columns to 4, the panel asks for 100000 rows by 4 columns, and the second half of the rows goes. With the range following the model, the row box holds 200000, getSpinValue returns 200000, and the same action asks for 200000 by 4.

The simplest remedy would be a much larger constant in addDimension. I decide against it, because the bound of 100000 does a useful job: it stops a slip of the keyboard from asking for an enormous model, and the header documents it. What is wrong is applying that bound to a size the model already has. So I keep 100000 as the ordinary maximum and raise the maximum only as far as the dimension being shown.

Another option is to have the panels take the untouched dimension from the model instead of from the other box. That would repair the resize, but the display would still be false. It would also leave the vector editor wrong: one step down from a displayed 100000 gives 99999, whatever the true dimension is. Correcting the value where it enters the spin box serves both editors and leaves their calls as they are.

The order of the calls matters. If the box holds 200000 and a model of dimension 3 comes next, lowering the maximum first would make the toolkit clamp the current number to 100000 and report it, and only then would 3 be set. That intermediate number belongs to neither model. I therefore raise the maximum if needed, set the value, and only then bring the maximum to its final place. By that time the value fits, so the last call changes no number.

All three calls have to run while the Refreshing guard is alive, since any change of the number is reported to the panel. The guard already lives until the end of the block in setSpinValue, so calling a small helper from there is enough. The comment on the guard speaks of the setValue call alone, so it needs to cover the range as well.

The conversion in setSpinValue has a related flaw. The dimension arrives as std::uint32_t and is cast to std::int32_t, so 3000000000 becomes -1294967296, which the range then turns into 1. A QSpinBox holds an int, so such a dimension cannot be shown exactly. I saturate at the largest int, 2147483647, which at least stays on the right side. A model that large is probably out of reach in memory anyway, but showing 1 is the worst answer available.

At the lower end nothing changes. The minimum remains 1, so a dimension of 0 is still shown as 1. Lowering it would let a user's edit carry a zero into a resize, and 0 is also what getSpinValue returns when the spin box is missing. That is a separate decision, and it does not belong with a fault at the upper end. The comment on getSpinValue names the range 1 to 100000, which will no longer always hold, so it should rest on the minimum alone.

One consequence deserves mention. While a model of 200000 rows is shown, the user can enter numbers up to 200000 in that box. Once the panel shows a smaller dimension, the maximum comes down with it, to 100000 at the lowest. A user can therefore shrink an oversized model but not grow it back through the box. That fits the purpose of the bound, which limits what is asked for by hand.

A test should show dimensions of 100000, 100001 and 200000 and check that the box gives back the same numbers. It should then show a dimension of 3 in the same box and check that the maximum is 100000 again. The most valuable case is the matrix one: with more than 100000 rows, changing the columns must leave the row count alone. That case needs only one or two columns, so it should stay cheap enough for an ordinary run, though the time the table takes to build that many rows still has to be checked.

@@ -8,6 +8,38 @@
 #include "GUI_RootGridLayout.h"
 #include "GUI_SpinBox.h"
 #include "GUI_Table.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The dimensions a user may ask for in a spin box. The upper bound is for what is typed or stepped
+// to: a model that is already larger is shown with its own dimension, see showDimension.
+constexpr int MIN_DIMENSION = 1;
+constexpr int MAX_DIMENSION = 100000;
+
+// The dimension as the int that a spin box holds. One beyond the largest int becomes that int: a
+// plain cast would make it negative, and the range would then turn it into MIN_DIMENSION.
+int toSpinNumber(std::uint32_t dimension) {
+    constexpr std::uint32_t largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(dimension, largest));
+}
+
+// Shows number in spin, whose maximum becomes MAX_DIMENSION, or number itself when that is larger.
+// The panels read the box back as the model's dimension, so a clamped number would cut the model
+// at the next resize of its other dimension.
+void showDimension(GUI_SpinBox& spin, int number) {
+    const int maximum = std::max(number, MAX_DIMENSION);
+    // The maximum is raised before the number is set and lowered only after it: lowered first, it
+    // would clamp the old number and report a value that no model has.
+    spin.setMaximum(std::max(spin.maximum(), maximum));
+    spin.setValue(COM_Integer::toString(number));
+    spin.setMaximum(maximum);
+}
+
+} // namespace
 
 // Gives editors their common pieces: initGrid makes the grid, addDimension a label with its spin
 // box, and addTable the table. The spin boxes and the table are found again by component id, so an
@@ -44,7 +76,8 @@
     // piece. The label is still returned to the caller below and relies on its other holders.
     label->Delete();
     GUI_SpinBox* spin = GUI_SpinBox::New(*this, id);
-    spin->setRange(1, 100000);
+    // The range for a model of ordinary size; setSpinValue raises the maximum for a larger one.
+    spin->setRange(MIN_DIMENSION, MAX_DIMENSION);
     box->addToComponents(spin);
     spin->Delete();
     box->Delete();
@@ -62,7 +95,8 @@
     return table;
 }
 
-// A missing spin box gives 0, which lies outside the range 1 to 100000 that addDimension sets.
+// A missing spin box gives 0, which no spin box of addDimension holds: their minimum stays
+// MIN_DIMENSION, whatever maximum the dimension shown asks for.
 int GUI_EditorPanel::getSpinValue(unsigned char id) const {
     const auto* spin = dynamic_cast<const GUI_SpinBox*>(getComponent(id));
     return spin != nullptr ? COM_Integer::parseInt(spin->getValue()) : 0;
@@ -70,10 +104,10 @@
 
 void GUI_EditorPanel::setSpinValue(unsigned char id, std::uint32_t value) {
     if (auto* spin = dynamic_cast<GUI_SpinBox*>(getComponent(id))) {
-        // The guard stands until the end of the block, so it covers the setValue call and whatever
-        // that call triggers directly.
+        // The guard stands until the end of the block, so it covers the changes of the range and
+        // of the number, and whatever they trigger directly.
         Refreshing refreshing(*this);
-        spin->setValue(COM_Integer::toString(static_cast<std::int32_t>(value)));
+        showDimension(*spin, toSpinNumber(value));
     }
 }
 
